The interrupted pseudocylindric tests place each map with a single skewing matrix whose determinant is positive. A map that is mirrored or turned on its side is therefore not tried. Under that placement the only plane point expected to have no inverse lies far outside the map, so a wrong answer in a gap between two lobes would go unnoticed. Please cover skewed, mirrored and quarter-turned placements. Also check, for placed and unplaced maps, that points lying squarely between neighbouring lobes have no inverse. Failure messages for placed maps should say which placement was in use.

The placed-map test builds every interrupted map with one matrix, `Matrix22(1.5, 0.25, -0.1, 0.8)`. It asserts that the result inverts directly, sends a grid of globe points forward and back, and finally asks for the inverse of the plane point (9, 0), which must be NaN. That is a good round trip, but it exercises only one kind of frame.

The determinant of that matrix is 1.5 * 0.8 + 0.25 * 0.1 = 1.225, which is positive, and its diagonal dominates. The map is stretched and slightly skewed, but east stays roughly on the right and north stays roughly up. The inverse of the frame has to return a point to the lobe plane before `EquatorialInverse` can choose a lobe by hemisphere and x. A sign error or swapped axes in that step shows most clearly with a mirror or a quarter turn.

Take an image at (1, 0.5) as an example. In the row-vector convention of `Matrix22`, the present matrix sends it to (1.45, 0.65), which is still in the same quadrant. A mirror `Matrix22(-1, 0, 0, 1)` sends it to (-1, 0.5), on the other side of the central axis. A quarter turn `Matrix22(0, 1, -1, 0)` sends it to (-0.5, 1), where x and y have exchanged roles. Only the first case runs today.

The second weakness concerns points with no inverse. In the placed test, (9, 0) lies far beyond the side of the map, so any bounding check would reject it. The harder case is a point that lies inside the overall extent but between two lobes. There the lobe inverse must decline, the numeric fallback must decline too, and the outer projection must pass the NaN on. The agreement test for unplaced maps finishes with a count of off-map points above 500, but a count does not say that any of them lies in a gap.

I want gap points that hold for every map and placement without repeating the projection's formulas or the lobe lists. Each interior lobe edge gives two images at one latitude: one from just west of the edge, in one lobe, and one from just east of it, in the next lobe. The lobes meet on the equator, and away from it these maps' parallels are shorter, so the two images separate. Their midpoint lies in the gap. A linear placement preserves midpoints, so the same construction works on a placed map using only its own `Forward`.

The alternative is to compute gap points on the unplaced map and multiply them by the matrix in the test. That would also work, but it would make the test assume exactly how the specification applies the frame, including its units. Taking both sides from the projection under test avoids that assumption, and one helper can then serve both tests. Hard-coded plane coordinates would be worse still, since they would have to be worked out again for each scheme.

The helper walks the north and south lists of the `Equatorial` scheme from index 1, because the first west edge is the map's own border and not a gap. It steps 1e-9 degrees to either side of the edge. A lobe runs up to, but not including, the next west edge, and converting an exact edge to radians and back could round it into the wrong lobe. The small step puts each image firmly in its own lobe, while the gap is wider by many orders of magnitude.

I choose latitudes 50, 60 and 70 degrees on both sides of the equator. Close to the equator the gap narrows to nothing, and a midpoint there would test rounding more than the lobes. On the sinusoidal, for instance, a parallel at 60 degrees is half as long as the equator, so the gap is half the plane distance between the two central meridians. Eckert IV narrows more slowly because its pole is a line, but by 50 degrees its gaps should still be wide enough for a midpoint to be unambiguous.

The placements belong in a small table next to the maps, each with a name. The present matrix stays in it as the skewed entry, so the case that runs today is kept with its 1e-12 tolerances. The mirrored and quarter-turn matrices contain only 0, 1 and -1, so they add practically no rounding of their own, and the same tolerances suit them. The messages need the placement's name because one map now fails or passes under three frames.

The far-point check needs some care once the map can lie on its side. Under the quarter turn, (9, 0) comes back to (0, -9), which is beyond the south pole and no longer beyond the side. It is still off the map, so the expectation stands, but the comment about the map's side would be false. I add (0, 9), which under the quarter turn comes back to (9, 0), so that each frame is tested far out along both plane axes. The comment then speaks of both axes.

For the unplaced maps, the natural home is the agreement test, which already holds both the closed and the numeric projection. It can ask both for the same gap points and expect NaN from each. I also expect the list of gaps to be non-empty there, because otherwise a scheme without interior edges would make the loop pass without testing anything. The existing counts stay as they are.

What the tests should pin down is therefore the round trip under three frames, NaN at the middle of each interior gap at the chosen latitudes, and NaN far away along both axes. No tolerance is loosened and no existing check goes away. The index into the lobe lists uses `std::size_t`, so `<cstddef>` is included. The cost is about three times the present placed grid, plus a few dozen gap points per map, which should be modest.

@@ -1,6 +1,7 @@
 // The family's interrupted maps as a document builds them: their lobes invert through the class's
 // own inverse (the equatorial scheme's inverse interceptor), and agree with the numeric inverse of
-// the whole forward chain, which inverted them before, on and off the lobes.
+// the whole forward chain, which inverted them before, on and off the lobes. A placed map (skewed,
+// mirrored or turned) comes back through its lobes too, and the gaps between lobes hold no point.
 
 #include "catalogue/spec/ProjectionSpec.h"
 #include "evaluation/full/FullProjection.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,19 @@
     {"sinusoidal", IInterruption::MakeMcBryde},                {"Eckert IV", IInterruption::MakeHemispheric},
 };
 
+struct Placement {
+    const char* name;
+    Matrix22 matrix;
+};
+
+// Frames after the scheme: one that keeps the map's sense, one that reverses it and one that
+// exchanges the plane's axes.
+const Placement kPlacements[] = {
+    {"skewed", Matrix22(1.5, 0.25, -0.1, 0.8)},
+    {"mirrored", Matrix22(-1, 0, 0, 1)},
+    {"quarter turn", Matrix22(0, 1, -1, 0)},
+};
+
 // The map at the default centre, placed by `placement` after its scheme when one is given.
 std::shared_ptr<IFullProjection> Interrupted(const InterruptedMap& map, const std::optional<Matrix22>& placement = {}) {
     ProjectionSpec spec;
@@ -53,6 +68,33 @@
     auto full = FullProjection::Create(projectionClass, Sphere());
     full->SetForwardInterceptor(map.scheme()->MakeForwardInterceptor(*projectionClass));
     return full;
+}
+
+struct Gap {
+    Vector2 point;
+    std::string where;
+};
+
+// Plane points between neighbouring lobes of `full`, a map of `map`'s scheme: halfway between the
+// images of the two sides of a lobe edge, far enough from the equator that the lobes have parted.
+// A placement keeps midpoints, so they lie in the gaps of a placed map as well.
+std::vector<Gap> GapsBetweenLobes(const InterruptedMap& map, const IFullProjection& full) {
+    const auto held = map.scheme();
+    const auto& scheme = dynamic_cast<const IInterruption::Equatorial&>(*held);
+    std::vector<Gap> gaps;
+    for (const double side : {1.0, -1.0}) {
+        const auto& lobes = side > 0 ? scheme.GetNorthLobes() : scheme.GetSouthLobes();
+        for (std::size_t i = 1; i < lobes.size(); ++i) {
+            const double edge = lobes[i].west.ToScalar();
+            for (const double lat : {50.0, 60.0, 70.0}) {
+                const Vector2 west = full.Forward(Spherical(side * lat * kDegree, (edge - 1e-9) * kDegree, 0));
+                const Vector2 east = full.Forward(Spherical(side * lat * kDegree, (edge + 1e-9) * kDegree, 0));
+                gaps.push_back({Vector2{(west.x + east.x) / 2, (west.y + east.y) / 2},
+                                "gap at " + std::to_string(side * lat) + ", " + std::to_string(edge)});
+            }
+        }
+    }
+    return gaps;
 }
 
 TEST(InterruptedPseudocylindrics, EveryPointComesBackThroughItsLobe) {
@@ -93,22 +135,29 @@
 }
 
 // A placement (a frame after the scheme) sends each point through the outer projection's chain
-// to the nested interrupted one, whose scheme answers it: the images of a grid come back there too.
+// to the nested interrupted one, whose scheme answers it: the images of a grid come back there too,
+// and the gaps between the placed lobes have no point.
 TEST(InterruptedPseudocylindrics, APlacedMapComesBackThroughItsLobes) {
     for (const InterruptedMap& map : kMaps) {
-        const auto full = Interrupted(map, Matrix22(1.5, 0.25, -0.1, 0.8));
-        ASSERT_TRUE(full->InvertsDirectly()) << map.name;
-        for (double lat = -85; lat <= 85; lat += 8.5) {
-            for (double lon = -178; lon <= 178; lon += 8.9) {
-                const Spherical p(lat * kDegree, lon * kDegree, 0);
-                const Spherical back = full->Inverse(full->Forward(p));
-                const std::string where = std::string(map.name) + " at " + std::to_string(lat) + ", " + std::to_string(lon);
-                EXPECT_NEAR(back.latitude, p.latitude, 1e-12) << where;
-                EXPECT_NEAR(back.longitude, p.longitude, 1e-12) << where;
+        for (const Placement& placement : kPlacements) {
+            const auto full = Interrupted(map, placement.matrix);
+            const std::string placed = std::string(map.name) + ", " + placement.name;
+            ASSERT_TRUE(full->InvertsDirectly()) << placed;
+            for (double lat = -85; lat <= 85; lat += 8.5) {
+                for (double lon = -178; lon <= 178; lon += 8.9) {
+                    const Spherical p(lat * kDegree, lon * kDegree, 0);
+                    const Spherical back = full->Inverse(full->Forward(p));
+                    const std::string where = placed + " at " + std::to_string(lat) + ", " + std::to_string(lon);
+                    EXPECT_NEAR(back.latitude, p.latitude, 1e-12) << where;
+                    EXPECT_NEAR(back.longitude, p.longitude, 1e-12) << where;
+                }
             }
+            for (const Gap& gap : GapsBetweenLobes(map, *full))
+                EXPECT_TRUE(std::isnan(full->Inverse(gap.point).latitude)) << placed << ", " << gap.where;
+            // Far beyond the map along either axis of the plane: no point.
+            EXPECT_TRUE(std::isnan(full->Inverse({9, 0}).latitude)) << placed;
+            EXPECT_TRUE(std::isnan(full->Inverse({0, 9}).latitude)) << placed;
         }
-        // Far beyond the map's side: no point.
-        EXPECT_TRUE(std::isnan(full->Inverse({9, 0}).latitude)) << map.name;
     }
 }
 
@@ -136,6 +185,13 @@
         }
         EXPECT_GT(onMap, 1000) << map.name;
         EXPECT_GT(offMap, 500) << map.name;
+        // Squarely between two lobes neither inverse finds a point.
+        const std::vector<Gap> gaps = GapsBetweenLobes(map, *closed);
+        EXPECT_FALSE(gaps.empty()) << map.name;
+        for (const Gap& gap : gaps) {
+            EXPECT_TRUE(std::isnan(closed->Inverse(gap.point).latitude)) << map.name << ", " << gap.where;
+            EXPECT_TRUE(std::isnan(numeric->Inverse(gap.point).latitude)) << map.name << ", " << gap.where;
+        }
     }
 }
 
